The profile tests mostly check that a written value reads back, and say little about the rest of the file. A write that lost a neighbouring key or a later section would pass many of them. The tests should show that setting, adding or removing a key, removing a section and writing a structure leave the other sections, keys and values readable. This should hold for 8-bit text, text with a UTF-8 mark and UTF-16 in both byte orders. Refused writes should leave an existing file unchanged. Outside Windows, refused structure reads should leave the caller's bytes alone.

The loop over `WriteRow` writes the row's content, calls `set` and then reads back the same section and key. That proves the new value arrived, but nothing about what else was in the file. Users keep other settings beside the one a program changes, so losing a neighbour is a worse fault than failing to store a value, and this loop is blind to it.

Take the row with the UTF-8 mark, whose content is `[S]\nk=1\n` behind the mark, with `k` set to `v`. Suppose a faulty write threw away everything after the section it changed. The present loop reads `S`/`k`, gets `v` and passes. If the same content is followed by `\n[Q]\nq=1\n`, that fault makes `q` read as the default `DEF` instead of `1`, and the row fails.

I therefore run each row twice, once with its content as it stands and once with the section `Q` behind it. Keeping the bare run matters, because the appended text begins with a line break and would hide the case of a last line without one. In the bare run `q` must give `DEF`, so the same expectation also shows that `Q` comes from nowhere else.

That covers one bystander behind the change. For the stronger claim I want to compare everything the calls can read. The fixture gets a `sections()` helper that lists the section names, lists the keys of each section and reads each value into a map of maps. It goes through `read`, so each of those calls also gets the existing checks on termination and on the byte behind the room.

The alternative is to compare the file's bytes after each write. That is exact, but it would fix line ends, blank lines and the place of a new key for many inputs at once. The promise I care about here is that the other values can still be read. A map comparison states that, and it doesn't depend on the order in which keys are listed.

The map has limits that I accept. It merges sections of the same name, and it doesn't show comments or lines without `=`. Repeated names therefore get a test of their own. With `[S]\nk=1\nk=2\n[T]\nj=1\n[S]\nk=3\n`, setting `k` must give `v`. Removing that key must then uncover `2`, and removing the first `S` must uncover `3`. If the write had altered a later duplicate, one of those two reads would show it.

For the whole-file comparison I use one set of sections, `restSections`, spelled in six ways: CRLF text, the same behind a UTF-8 mark, the same in UTF-16 of both byte orders, LF text without a final line break, and a loosely written text with blanks, quotes, a comment and a line without `=`. A first test checks that all six read as the same map. Without it, a later mismatch could come from the text itself rather than from a write.

The expected result of each change is then computed from `restSections` instead of being written out by hand. For every key, the copy gets the value `v` or loses the key, and the file must read like the copy. For every section, a new key `n` is added, or the section is erased. This reaches the first, middle and last positions without a long table in which a mistyped expectation could hide.

Two positions deserve attention. `T` holds a single key, so removing it must leave `T` as an empty section, because a null value removes the key and only a null key removes the section. `EMPTY` has no keys from the start, so it must survive every change made elsewhere and must accept its first key. The helper lists keys with an empty default, because the default `DEF` would otherwise appear as a key name.

Structures are stored as ordinary values, so they deserve the same comparison. Writing the bytes 1, 2, 0xAB and 0xFF to `S`/`k` must change that value to `0102ABFFAD` and nothing else in the map. A null structure then removes only `T`/`k`, and a null key removes only `U`. Making these three changes one after another also shows that each one keeps the results of those before it.

The structure read has a related gap. The buffer starts as zeros, and its content is compared only after a successful read of size 4. For the line `k=0102ABFFAE` with size 4 the checksum is wrong, so the call must give `FALSE`. If it had already copied the four bytes, the present check would still pass. With the buffer filled with `~`, the bytes must still be `~~~~~~~~` afterwards, and a copy would be caught.

The declaration used outside Windows promises that the data stays as it was on failure. I know of no such promise for the system's own call, so that one expectation stands behind `#ifndef _WIN32`. The successful case is compared everywhere. It now expects four `~` behind the four bytes, which is sharper than one zero, since a stray zero written behind the size would no longer go unnoticed.

The test for refused writes has no file in place when it calls with a null section, so it can't tell whether a refusal harms one. I give it a file with `k=1` first and compare its bytes at the end. The value offered is `v`, so a write that went through in spite of its `FALSE` would show. The missing folder must also still be missing. In the test with the long value, only `after` is read back beside it, so I read `before` as well.

Nothing here changes what the profile calls do; these tests only pin it. The cost is more file writes per run, since each form of the text is written afresh for every change made through `set`. The set is small enough that I accept this, and a fresh file for each of these changes keeps a failure tied to one call. The failure message therefore carries the content, the section, the key and the value.

@@ -4,13 +4,16 @@
  * section S must then have. The Profile fixture's read checks bounds and termination of every
  * result, and write replaces the file and then makes the system drop what it kept. Further tests
  * cover UTF-16 files, truncation at the buffer's room, lists of keys and sections, removals,
- * writes that are read back, and structures written as hex digits with a checksum.
+ * writes that are read back, the rest of a file around a change, and structures written as hex
+ * digits with a checksum.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/expectFails.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 using zk::test::poisonedError;
 
 namespace {
+
+// The values of a file by section and key.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 class Profile : public testing::Test {
 protected:
@@ -47,6 +53,31 @@
     {
         folder_.write("p.ini", content);
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());
+    }
+
+    // All that can be read by name; of sections and keys with the same name, the first.
+    Sections sections() const
+    {
+        Sections result;
+        std::istringstream headers(read(nullptr, nullptr));
+        for (std::string section; std::getline(headers, section, '\0');) {
+            auto& values = result[section];
+            // The empty default keeps "DEF" from being taken for a key.
+            std::istringstream keys(read(section.c_str(), nullptr, ""));
+            for (std::string key; std::getline(keys, key, '\0');)
+                values[key] = read(section.c_str(), key.c_str());
+        }
+        return result;
+    }
+
+    // Makes one change to a file of that content, which must then read as `expected`.
+    void expectAfterSet(std::string const& content, char const* section, char const* key, char const* value,
+                        Sections const& expected) const
+    {
+        write(content);
+        EXPECT_TRUE(set(section, key, value));
+        EXPECT_EQ(sections(), expected) << testing::PrintToString(content) << " " << section << "/"
+                                        << (key ? key : "(null)") << "=" << (value ? value : "(null)");
     }
 
     TemporaryFolder const folder_;
@@ -419,6 +450,7 @@
     ASSERT_TRUE(set("S", "after", "2"));
 
     EXPECT_TRUE(read("S", "k", "", 21'000) == value);
+    EXPECT_EQ(read("S", "before"), "1");
     EXPECT_EQ(read("S", "after"), "2");
 }
 
@@ -463,10 +495,15 @@
         {"\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "v", "v"},
     };
     for (WriteRow const& row : rows) {
-        write(row.content);
-        EXPECT_TRUE(set(row.section, row.key, row.value));
-        EXPECT_EQ(read(row.section, row.key), row.readBack)
-            << testing::PrintToString(row.content) << " " << row.section << "/" << row.key;
+        // Once as it stands, and once with a section behind it that the write must not touch.
+        for (std::string const& rest : {""s, "\n[Q]\nq=1\n"s}) {
+            write(row.content + rest);
+            EXPECT_TRUE(set(row.section, row.key, row.value));
+            EXPECT_EQ(read(row.section, row.key), row.readBack)
+                << testing::PrintToString(row.content + rest) << " " << row.section << "/" << row.key;
+            EXPECT_EQ(read("Q", "q"), rest.empty() ? "DEF" : "1")
+                << testing::PrintToString(row.content + rest) << " " << row.section << "/" << row.key;
+        }
     }
 }
 
@@ -476,6 +513,21 @@
 
     EXPECT_EQ(read("S", "k"), "v");
     EXPECT_TRUE(folder_.exists("p.ini"));
+}
+
+TEST_F(Profile, changesTheFirstOfTheKeysAndSectionsWithAName)
+{
+    write("[S]\nk=1\nk=2\n[T]\nj=1\n[S]\nk=3\n");
+
+    EXPECT_TRUE(set("S", "k", "v"));
+    EXPECT_EQ(read("S", "k"), "v");
+    // Taking away the first key and then the first section shows that the later ones kept their
+    // values.
+    EXPECT_TRUE(set("S", "k", nullptr));
+    EXPECT_EQ(read("S", "k"), "2");
+    EXPECT_TRUE(set("S", nullptr, nullptr));
+    EXPECT_EQ(read("S", "k"), "3");
+    EXPECT_EQ(read("T", "j"), "1");
 }
 
 TEST_F(Profile, removesTheFirstOfTheKeysWithAName)
@@ -537,8 +589,78 @@
     EXPECT_EQ(folder_.read("p.ini"), "[S]\nk=v\n");
 }
 
+// What each of restContents holds.
+Sections const restSections = {
+    {"S", {{"a", "1"}, {"k", "2"}, {"z", "3"}}},
+    {"T", {{"k", "4"}}},
+    {"EMPTY", {}},
+    {"U", {{"k", "5"}}},
+};
+
+constexpr char restText[] =
+    "; c\r\n[S]\r\na=1\r\nk=2\r\nz=3\r\n[T]\r\nk=4\r\n[EMPTY]\r\n[U]\r\nk=5\r\n";
+
+// The same values in each kind of text, without a line break at the end, and loosely written.
+std::string const restContents[] = {
+    restText,
+    "\xEF\xBB\xBF"s + restText,
+    wide(restText),
+    wide(restText, true),
+    "[S]\na=1\nk=2\nz=3\n[T]\nk=4\n[EMPTY]\n[U]\nk=5",
+    "\n[S]\n a = 1\n;k\nk=\"2\"\n\nnoeq\nz=3 \n;c\n[T]\nk='4'\n\n[EMPTY]\n[U]\n\tk\t=\t5\n",
+};
+
+TEST_F(Profile, readsTheSameValuesFromEachKindOfText)
+{
+    for (std::string const& content : restContents) {
+        write(content);
+        EXPECT_EQ(sections(), restSections) << testing::PrintToString(content);
+    }
+}
+
+TEST_F(Profile, keepsTheRestWhereAKeyIsSetOrRemoved)
+{
+    for (std::string const& content : restContents) {
+        for (auto const& [section, keys] : restSections) {
+            for (auto const& [key, value] : keys) {
+                Sections expected = restSections;
+                expected[section][key] = "v";
+                expectAfterSet(content, section.c_str(), key.c_str(), "v", expected);
+
+                // A section stays, even without its last key.
+                expected[section].erase(key);
+                expectAfterSet(content, section.c_str(), key.c_str(), nullptr, expected);
+            }
+        }
+    }
+}
+
+TEST_F(Profile, keepsTheRestWhereAKeyIsAdded)
+{
+    // "X" is a section that is not there yet.
+    for (std::string const& content : restContents) {
+        for (char const* const section : {"S", "T", "EMPTY", "U", "X"}) {
+            Sections expected = restSections;
+            expected[section]["n"] = "v";
+            expectAfterSet(content, section, "n", "v", expected);
+        }
+    }
+}
+
+TEST_F(Profile, keepsTheRestWhereASectionIsRemoved)
+{
+    for (std::string const& content : restContents) {
+        for (char const* const section : {"S", "T", "EMPTY", "U"}) {
+            Sections expected = restSections;
+            expected.erase(section);
+            expectAfterSet(content, section, nullptr, nullptr, expected);
+        }
+    }
+}
+
 TEST_F(Profile, isNotWrittenWhereItCannotBe)
 {
+    write("[S]\nk=1\n");
     std::string const missing = folder_.path("none") + "/p.ini";
 
     EXPECT_FAILS(WritePrivateProfileStringA("S", "k", "v", missing.c_str()), ERROR_PATH_NOT_FOUND);
@@ -546,6 +668,10 @@
     EXPECT_FAILS(WritePrivateProfileStringA("S", "k", "v", ""), ERROR_ACCESS_DENIED);
     // A key without a section is refused.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file_.c_str()));
+
+    // The refused calls neither make the missing folder nor touch the file that is there.
+    EXPECT_FALSE(folder_.exists("none"));
+    EXPECT_EQ(folder_.read("p.ini"), "[S]\nk=1\n");
 }
 
 // -- Structures ------------------------------------------------------------------------
@@ -578,13 +704,20 @@
     };
     for (auto const& row : rows) {
         write("[S]\n"s + row.line + "\n");
-        unsigned char bytes[8] = {};
-        EXPECT_EQ(GetPrivateProfileStructA("S", "k", bytes, row.size, file_.c_str()) != FALSE, row.isRead)
+        std::string bytes(8, '~');
+        EXPECT_EQ(GetPrivateProfileStructA("S", "k", bytes.data(), row.size, file_.c_str()) != FALSE,
+                  row.isRead)
             << row.line << " " << row.size;
         if (row.isRead && row.size == 4) {
-            // The fifth byte stays zero, so the read writes no more than the size asked for.
-            EXPECT_EQ(std::string(bytes, bytes + 5), "\x01\x02\xAB\xFF\0"s);
+            // The last four bytes stay, so the read writes no more than the size asked for.
+            EXPECT_EQ(bytes, "\x01\x02\xAB\xFF~~~~");
         }
+#ifndef _WIN32
+        // The call supplied outside Windows promises to leave the bytes alone when it refuses.
+        if (!row.isRead) {
+            EXPECT_EQ(bytes, "~~~~~~~~") << row.line << " " << row.size;
+        }
+#endif
     }
 }
 
@@ -601,6 +734,29 @@
     EXPECT_EQ(read(nullptr, nullptr), "");
 }
 
+TEST_F(Profile, keepsTheRestAroundAStructure)
+{
+    unsigned char bytes[] = {1, 2, 0xAB, 0xFF};
+
+    for (std::string const& content : restContents) {
+        write(content);
+        Sections expected = restSections;
+
+        EXPECT_TRUE(WritePrivateProfileStructA("S", "k", bytes, 4, file_.c_str()));
+        expected["S"]["k"] = "0102ABFFAD";
+        EXPECT_EQ(sections(), expected) << testing::PrintToString(content);
+
+        // A null structure removes its key alone, and a null key its section alone.
+        EXPECT_TRUE(WritePrivateProfileStructA("T", "k", nullptr, 4, file_.c_str()));
+        expected["T"].erase("k");
+        EXPECT_EQ(sections(), expected) << testing::PrintToString(content);
+
+        EXPECT_TRUE(WritePrivateProfileStructA("U", nullptr, bytes, 4, file_.c_str()));
+        expected.erase("U");
+        EXPECT_EQ(sections(), expected) << testing::PrintToString(content);
+    }
+}
+
 TEST_F(Profile, readsNoStructureWithoutItsNames)
 {
     write("[S]\nk=00\n");
